The binding word has limit bits, kBind_LimitLeft, kBind_LimitTop, kBind_LimitRight and kBind_LimitBottom, but FollowParent ignores them, so a frame that follows its parent can end up partly or wholly outside the parent's interior. When the parent's interior changes, a frame with a limit bit should keep that edge inside the interior: a stretching frame gives up size, any other frame keeps its size and moves. If both limits cannot be met, left and top win. NeedsParentInterior has to answer true for such frames. Bindings without limit bits must behave as they do today.

FollowParent builds the old frame from the stored position and the given size, lets FollowAxis change each axis of next by the binding bits, and then takes the difference between next and old as the edge moves. Nothing between the second FollowAxis call and that difference compares next with parentInterior. Whatever FollowAxis produces is therefore stored, even if it lies outside the parent. The binding enumeration already has a limit bit for each of the four edges, and the natural reading is that the named edge must not pass the parent's matching edge.

Take a frame of width 40 whose old left and right are 20 and 60, in an interior that is now 0 to 50, and suppose FollowAxis has shifted it to -30 and 10. Today d.left and d.right are both -50, and the stored x becomes -30. With kBind_LimitLeft set and kBind_XSizeable clear, the new step finds the left edge 30 below the interior's left edge and moves both edges up by 30. The frame becomes 0 to 40, both edge moves are -20, and the stored x is 0.

I handle the limit in a separate LimitAxis helper that runs after both axes have followed. Putting the check inside FollowAxis would tie it to the individual ways of following, whereas the limit is the same question however the edges got where they are. Like PinAxis, the helper takes plain booleans, so one piece of code serves the horizontal and the vertical axis. It has to run before d is computed, because MoveBy and the returned rectangle both use d; then the stored position and the size change that the caller applies agree.

A stretching frame needs a different answer from one of fixed size. Its size is meant to vary, so I trim the edge that is out of bounds and leave the other one alone: edges of 30 and 120 in an interior of 0 to 100 become 30 and 100 under kBind_LimitRight. If such a frame lies entirely past the edge, say at 110 to 120, trimming alone would put the right edge to the left of the left edge. The std::min on the low edge prevents that and gives an empty frame at 100. The low limit mirrors this with std::max.

With both limits set and a fixed size larger than the interior, one edge has to lose. I apply the high limit first and the low limit second, so the low edge has the last word. A frame at 10 to 70 in an interior of 0 to 40 first moves to -20 to 40 and then to 0 to 60. MoveRectInside in Placement.h documents the same preference for left and top, but it always keeps the size and always applies all four edges, so it cannot stand in for separate bits or for trimming.

NeedsParentInterior has to change as well. CView asks it before it calls FollowParent, presumably to decide whether to fetch the interior at all. If it went on testing only the centring bits, a limited frame that is not centred could be held against a rectangle that was never filled in. Binds answers true for any bit of the mask, so adding the four limit bits is enough. The declaration's comment that the interior is read only when centring will then be too narrow and should be corrected separately.

There are two consequences to accept. The held position is what gets stored, so when the parent grows again, the frame follows from there and does not return to where it was before the limit took effect. A frame that already lay outside is also pulled in at the next change of the interior. Both affect only bindings with a limit bit, but it still has to be checked whether other code gives these bits a meaning of its own.

Tests should pin down the shifted frame, the trimmed frame, the empty result and the oversized frame with both limits, on each axis. They should also check that the returned moves match the stored position, that NeedsParentInterior is true for each limit bit alone, and that a frame already inside its limits gets the same result as one without them. The shift uses WrapAdd and WrapSub, so extreme coordinates stay defined.

@@ -1,12 +1,14 @@
 /*
  * Moves a child frame when its parent's interior changes, treating the horizontal and vertical
  * axes separately with the same code. FollowParent builds the frame from the stored position and
- * the size passed in, lets FollowAxis shift or stretch each axis by the binding bits, then stores
- * the new top-left and returns the edge moves. The size is not stored here, so the caller has to
- * apply its change. PinFrame applies edge moves to a rectangle by the pin bits and leaves the
- * position alone.
+ * the size passed in, lets FollowAxis shift or stretch each axis by the binding bits and LimitAxis
+ * hold the limited edges inside the parent's interior, then stores the new top-left and returns
+ * the edge moves. The size is not stored here, so the caller has to apply its change. PinFrame
+ * applies edge moves to a rectangle by the pin bits and leaves the position alone.
  */
 #include "framework/views/FramePlacement.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Placement.h"
 #include "framework/views/CView.h"
@@ -87,6 +89,22 @@
     nHigh = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(hi)));
 }
 
+// One axis of the limit bits: a limited edge does not pass the same edge of the parent's interior.
+void LimitAxis(bool isSizeable, bool limitLow, bool limitHigh, int32_t pLow, int32_t pHigh, int32_t& nLow,
+               int32_t& nHigh)
+{
+    // The high limit is applied first, so the low one wins when the frame cannot meet both.
+    if (limitHigh && nHigh > pHigh) {
+        // A stretching frame gives up size, but not below zero. Any other frame moves as a whole.
+        nLow = isSizeable ? std::min(nLow, pHigh) : WrapSub(nLow, WrapSub(nHigh, pHigh));
+        nHigh = pHigh;
+    }
+    if (limitLow && nLow < pLow) {
+        nHigh = isSizeable ? std::max(nHigh, pLow) : WrapAdd(nHigh, WrapSub(pLow, nLow));
+        nLow = pLow;
+    }
+}
+
 // One axis of AdjustFrame's pin rule.
 void PinAxis(bool pinLow, bool pinHigh, int32_t dLow, int32_t dHigh, int32_t& frameLow, int32_t& frameHigh)
 {
@@ -116,8 +134,10 @@
 
 bool FramePlacement::NeedsParentInterior() const
 {
-    // Binds answers true for either bit, so centring on one axis is enough.
-    return Binds(kBind_XCenter | kBind_YCenter);
+    // Binds answers true for any of the bits, so centring on one axis or limiting one edge is
+    // enough.
+    return Binds(kBind_XCenter | kBind_YCenter | kBind_LimitLeft | kBind_LimitTop | kBind_LimitRight |
+                 kBind_LimitBottom);
 }
 
 FramePlacement::Rect FramePlacement::FollowParent(const Rect& parentDelta, const Rect& parentInterior, int32_t width,
@@ -129,6 +149,12 @@
                parentInterior.left, parentInterior.right, next.left, next.right);
     FollowAxis(binding_, kBind_YSizeable, kBind_YCenter, kBind_Top, kBind_Bottom, parentDelta.top, parentDelta.bottom,
                parentInterior.top, parentInterior.bottom, next.top, next.bottom);
+    // Before the edge moves are taken, so the stored position and the answer both respect the
+    // limits.
+    LimitAxis(Binds(kBind_XSizeable), Binds(kBind_LimitLeft), Binds(kBind_LimitRight), parentInterior.left,
+              parentInterior.right, next.left, next.right);
+    LimitAxis(Binds(kBind_YSizeable), Binds(kBind_LimitTop), Binds(kBind_LimitBottom), parentInterior.top,
+              parentInterior.bottom, next.top, next.bottom);
     const Rect d{WrapSub(next.left, old.left), WrapSub(next.top, old.top), WrapSub(next.right, old.right),
                  WrapSub(next.bottom, old.bottom)};
     MoveBy(d);
